The checks that compare FixedText with printf run as one long test that stops at its first mismatch. A failure on a special value therefore hides how random and regularly spaced values fare, and the test name does not say which kind broke. Exact halves, where the rounding rule matters most, are not sampled systematically, and the hand-picked table has no negative half and none at two or three decimals. Report each kind of value separately, cover exact halves of both signs at zero to three decimals together with the floats right beside them, and extend the table to match.

The sweep collects special, random and regularly spaced values into one vector and checks them all in a single loop at the end of PrintsWhatPrintfPrintsOfTheRoundedValue. That loop uses ASSERT_EQ, so the first mismatch ends the whole test. The comment gives a good reason for this: about ten thousand values at ten decimal counts would flood the log if the rule were wrong. The price is that a mismatch on infinity, for example, leaves the random and regularly spaced values unchecked in that run.

The second weakness is what the sweep aims at. The comment over the regularly spaced values calls them the rounding's edges, but they are multiples of 0.3751f scaled by powers of 1.7f. Nothing in that formula steers them towards a half. Some values may land on an exact half at some decimal count, but only by chance, and a reader cannot tell which ones do. Since "halves away from zero" is the one rule that separates FixedText from plain printf, I want halves to be there by construction.

The table has a similar gap. Its halves are positive and sit at zero and one decimal, such as 98.5 giving "99" and 12.25 giving "12.3". I put in -98.5 with "-99" and -12.25 with "-12.3", because a rule that rounds halves upwards would pass the positive rows and turn -98.5 into "-98". I also put in 0.125 at two decimals with "0.13" and 0.0625 at three with "0.063". Scaled, these two are 12.5 and 62.5, and rounding to the even neighbour would give 12 and 62. Hand-written texts are worth having here because they do not depend on the reference being right.

For the sweep, I turn the body that holds the printed lambda into a function, ExpectMatchesPrintf, which takes the values and runs the same loop over decimals from -1 to 8. Each kind of value then gets its own test that builds a vector and calls the function. The reference calculation stays as it is. An ASSERT in a void function returns only from that function, and here the call is the last statement of each test, so a mismatch still ends that test at once while the other tests run.

Changing ASSERT_EQ to EXPECT_EQ would also let all kinds be checked, but it would bring back the flood that the comment warns about. Separate tests keep at most one mismatch per kind, and the test name says which kind it is. A parameterised test would do the same job, but it needs more machinery than four short tests that share a function.

To build the halves, I use the fact that an odd number divided by 2 to the power decimals + 1 is an exact half at that decimal count. Multiplying it by 10 to the power decimals leaves an odd number times a power of five, divided by two, which always ends in .5. With 49 and one decimal, this gives 49 / 4 = 12.25, and ten times that is 122.5. std::ldexp does the division without rounding, because the odd numbers run only from -299 to 299 and fit easily in a float. Dividing decimal literals such as 0.15f would not work, since most of those are not exact in binary.

A half alone does not catch a rule that is too generous, so I also take the nearest float on each side with std::nextafter. For 12.25, the float just below is about 12.249999, which scales to just under 122.5 and must print "12.2" at one decimal, while 12.25 itself prints "12.3". The case of 0.5 at zero decimals is sharper still. The float below it, plus 0.5 in float arithmetic, rounds to 1, so adding a half and taking the floor in float precision would print "1" where "0" is right. Today the sweep does not pick this value on purpose.

The direction of the outer neighbour needs care for negative values. Stepping towards 2.0f * half moves away from zero for either sign, and stepping towards 0.0f moves inwards. The odd number is never zero, so neither step is degenerate. I stop at three decimals because there the neighbours shift the scaled value by less than 0.002, so each neighbour sits just beside the half. At many more decimals, one float step would span whole units of the last decimal and the neighbours would say little about the half.

The new test checks 300 odd numbers at four counts with three floats each, which is 3600 values, and the shared loop checks each one at all ten decimal counts. That is less work than the roughly ten thousand values the sweep already covers. The check at -1 decimals brings no surprise here: a half at that count would need a whole number ending in 5, and none of these values is one. The expected texts follow from the rule that FixedText documents, halves rounded away from zero. FixedText probably computes in double precision, as the reference does, though I rely only on the documented rule.

Some wording has to follow. The comment at the top speaks of one sweep and should describe several. The comment on ASSERT should say that it returns from the shared check and that the other tests still run. The comment about the rounding's edges should describe even steps, since the real edges now have their own test. The name PrintsWhatPrintfPrintsOfTheRoundedValue goes away, so anyone who filters tests by that name has to use the new names. The special values, the fixed seed 7 and the regular steps from -3000 to 3000 stay as they are, so nothing that is checked now is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks FixedText, which turns a float into text with a given number of decimals, in two ways. A
- * short table fixes the rounding rule by hand-picked values. A sweep then compares the result with
- * a reference that rounds in double precision and prints through snprintf, over special, random
- * and regularly spaced values. The comparison is between texts, so the sign of zero counts and NaN
- * can be compared like the rest.
+ * short table fixes the rounding rule by hand-picked values. Sweeps then compare the result with
+ * a reference that rounds in double precision and prints through snprintf, in one test each for
+ * special, random and regularly spaced values and for exact halves with their neighbours. The
+ * comparison is between texts, so the sign of zero counts and NaN can be compared like the rest.
  */
 #include "game/modes/FixedText.h"
 
@@ -31,6 +31,8 @@
         {0.0f, 0, "0"},      {98.5f, 0, "99"},       {99.5f, 0, "100"},   {99.49f, 0, "99"},
         {12.25f, 1, "12.3"}, {12.24f, 1, "12.2"},    {0.0721f, 1, "0.1"}, {7.0f, 1, "7.0"},
         {154.9f, 0, "155"},  {1234.5f, 1, "1234.5"},
+        // True halves again: negative ones, and ones at two and three decimals.
+        {-98.5f, 0, "-99"},  {-12.25f, 1, "-12.3"},  {0.125f, 2, "0.13"}, {0.0625f, 3, "0.063"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -39,7 +41,7 @@
 // The text is printf's "%.*f" of the value rounded halves away from zero, whichever way it
 // is worked out: signs (a small negative rounds to "-0"), every decimal count, huge and
 // non-finite values.
-TEST(FixedTextTest, PrintsWhatPrintfPrintsOfTheRoundedValue) {
+void ExpectMatchesPrintf(const std::vector<float>& values) {
     const auto printed = [](float value, int decimals) {
         // At -1 decimals the scale is 0.1, which rounds to tens. Printf treats a negative
         // precision as none given and prints six decimals, so 12.25 becomes "10.000000".
@@ -51,6 +53,16 @@
                       std::round(static_cast<double>(value) * scale) / scale);
         return std::string(text);
     };
+    // ASSERT returns from here at the first mismatch; with thousands of values at ten decimal
+    // counts, a wrong rule would otherwise flood the log. The other tests still run.
+    for (const float value : values) {
+        for (int decimals = -1; decimals <= 8; ++decimals)
+            ASSERT_EQ(FixedText(value, decimals), printed(value, decimals))
+                << value << " to " << decimals;
+    }
+}
+
+TEST(FixedTextTest, PrintsSpecialValuesLikePrintf) {
     std::vector<float> values{0.0f,
                               -0.0f,
                               -0.04f,
@@ -67,6 +79,11 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
+    ExpectMatchesPrintf(values);
+}
+
+TEST(FixedTextTest, PrintsRandomValuesLikePrintf) {
+    std::vector<float> values;
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> hud(-500.0f, 500.0f);
@@ -75,16 +92,32 @@
         values.push_back(hud(random));
         values.push_back(std::pow(10.0f, exponent(random)) * (i % 2 ? 1.0f : -1.0f));
     }
-    // The rounding's edges across many magnitudes.
+    ExpectMatchesPrintf(values);
+}
+
+TEST(FixedTextTest, PrintsRegularlySpacedValuesLikePrintf) {
+    std::vector<float> values;
+    // Even steps, stretched across many magnitudes.
     for (int i = -3000; i <= 3000; ++i)
         values.push_back(static_cast<float>(i) * 0.3751f * std::pow(1.7f, i % 23));
-    // ASSERT ends the test at the first mismatch; with about ten thousand values at ten decimal
-    // counts, a wrong rule would otherwise flood the log.
-    for (const float value : values) {
-        for (int decimals = -1; decimals <= 8; ++decimals)
-            ASSERT_EQ(FixedText(value, decimals), printed(value, decimals))
-                << value << " to " << decimals;
+    ExpectMatchesPrintf(values);
+}
+
+// An odd number over 2^(decimals + 1) is exact in binary, and 10^decimals times it ends in .5, so
+// it is a true half at that count. The floats right beside it are just off the half and must go
+// to the nearer text, which a rule that adds a half in float precision gets wrong below 0.5.
+TEST(FixedTextTest, PrintsExactHalvesAndTheirNeighboursLikePrintf) {
+    std::vector<float> values;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int odd = -299; odd <= 299; odd += 2) {
+            const float half = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+            values.push_back(half);
+            // One step towards zero, then one step away from it, whatever the sign.
+            values.push_back(std::nextafter(half, 0.0f));
+            values.push_back(std::nextafter(half, 2.0f * half));
+        }
     }
+    ExpectMatchesPrintf(values);
 }
 
 }  // namespace
